When no local player is registered, for example after the player's character is destroyed, the chasing boss should stand still, as the class promises. Today it does not: it keeps the horizontal speed from its last chase step and runs on towards nobody. It also does not treat the next character to register as a new appearance, so it may resume the chase from wherever it drifted. The boss should stop horizontally while there is no registered player, still falling normally. When a player registers after such a gap and is active, it should again start from its fixed distance on their left.

The class makes two promises about the local player: the boss is placed a fixed distance to their left each time they come into play, and it stands still when no local player is registered. The code keeps the second promise only for a boss that has never chased anyone. Once it has been running, losing the player breaks both promises.

The cause is the guard at the top of onFixedUpdate. When LocalPlayer() returns nullptr, the function returns before CheckPlayer and Run. Doing nothing is not the same as standing still, because the body keeps the velocity that Run last gave it. Linear damping on RigidBody2D defaults to 0, so unless contact friction or a wall slows the boss, it carries on at chase speed.

The same guard also hides the disappearance from CheckPlayer, which clears _hasResetPosition only when a registered player is inactive in the hierarchy. If the character is destroyed while active, the flag stays true. PlayerManager counts a destroyed character as not registered, so this state follows directly from destroying the character. When another one registers, the flag says that the placement has already been done, and the boss chases from wherever it happens to be.

Take a boss at x = 0 with moveSpeed 4 and an active player at x = 10. Run sets the velocity to 4 along x. If the character is then destroyed, the present code leaves that 4 untouched, and without friction the boss covers about 4 units every second. With the new code, the next physics step sets the x velocity to 0. If the body is falling with a y velocity of -2 at that moment, the -2 is passed through, so the boss finishes its fall instead of hanging in the air.

Now suppose that a new, active character registers at x = 30 while the boss is at x = 5. At present _hasResetPosition is still true, so the boss starts 25 units away. BehindDistance is 17, so the right starting point is x = 13. With the flag cleared during the gap, the first step with the new character moves the boss to x = 13, and Run then sets the velocity to 4 towards the player.

I remove the guard from onFixedUpdate and let CheckPlayer and Run each handle a missing player. Both already test the pointer, but those tests merely return, and with the guard in front they have no practical effect. CheckPlayer can treat "not registered" just like "hidden", since both mean that the next active player is a new appearance. Run can treat it as a target speed of zero. Each function then keeps the state it already owns, and onFixedUpdate simply calls them in order.

The alternative is to keep the guard and put the flag reset and the stop inside it. That would work, but the rule for arming the next placement would then live in two functions, and the null checks further down would remain as dead branches. Stopping the body only once, at the moment the player disappears, is also weaker: a push from another body could set the boss sliding again, and detecting that moment would need extra state. Setting the speed in every step matches how the chase itself works.

Run now needs to set a horizontal speed in two cases, and both must preserve the vertical velocity and tolerate a missing body. I put that into a small helper in the anonymous namespace, SetRunVelocity, which takes the body and the x velocity. It needs no change to the class declaration. The values for an active chase stay moveSpeed and -moveSpeed, chosen by the same comparison of x positions.

The hidden player needs care, because it is a different case from the missing one. A hidden character is still registered and still has a position, and the comment in CheckPlayer says that Run keeps heading for it. I leave that as it is: only the absence of a registered player stops the boss. If a hidden character is later destroyed, the flag is already false, and Run stops the boss at the next step. Facing is not touched while the boss waits, so it keeps looking the way it last ran.

Two limits are worth knowing. The gap has to last for at least one physics step, because a character replaced entirely between two steps is never seen as missing. Recognising that would mean remembering which character was chased, which goes beyond the promise at stake here. The animator's run parameter is also left alone, so the boss's animation may keep playing while it waits. Whether its controller has a standing state would still have to be checked before changing that.

A test should let the boss chase for a few steps, destroy the character and step again. It should then expect an x velocity of 0, an unchanged facing and HasResetPosition() returning false, with the vertical velocity still governed by gravity. Next it should register an active character elsewhere and expect the boss to be placed 17 units to its left and running right. A second case should hide a registered player and check that the boss still runs towards that position, so that the two situations stay distinct. The comment at the top of the file also has to describe the waiting state and the wider meaning of an appearance.

@@ -1,8 +1,10 @@
 /*
  * Keeps a boss running at the local player, with direction, facing and speed set anew in each
- * physics step. Whenever the player becomes active after having been hidden, the boss is first
- * moved to a fixed distance on their left. _hasResetPosition remembers that this was done, so it
- * happens once per appearance. Camera shakes come from animation events, apart from the chase.
+ * physics step. Whenever the player is active after having been hidden, or after a time with no
+ * local player registered, the boss is first moved to a fixed distance on their left.
+ * _hasResetPosition remembers that this was done, so it happens once per appearance. While no
+ * local player is registered, the boss stands still, only falling if it has to. Camera shakes come
+ * from animation events, apart from the chase.
  */
 #include "game/enemies/enemy_boss1_chase_component.h"
 
@@ -22,6 +24,13 @@
 engine::Entity* LocalPlayer() {
     if (!PlayerManager::IsRegistered(ConstantsManager::LocalPlayerId)) return nullptr;
     return PlayerManager::GetPlayerTransform(ConstantsManager::LocalPlayerId);
+}
+
+// Sets the horizontal velocity of the body, positive to the right; does nothing without a body.
+void SetRunVelocity(engine::RigidBody2D* body, float x) {
+    if (!body) return;
+    // Vertical velocity is passed through, leaving gravity and falls to the physics.
+    body->setVelocity({x, body->velocity().y});
 }
 }  // namespace
 
@@ -53,19 +62,22 @@
 }
 
 void EnemyBoss1ChaseComponent::onFixedUpdate() {
-    if (!LocalPlayer()) return;
-    // Runs before Run, so that direction and facing are worked out from the new position when the
-    // boss has just been moved.
+    // Both calls are made without a registered player too: CheckPlayer then arms the next
+    // reposition, and Run stops the boss, whose body would otherwise keep its last velocity.
+    //
+    // CheckPlayer comes before Run, so that direction and facing are worked out from the new
+    // position when the boss has just been moved.
     CheckPlayer();
     Run();
 }
 
 void EnemyBoss1ChaseComponent::CheckPlayer() {
     engine::Entity* player = LocalPlayer();
-    if (!player) return;
-    if (!player->activeInHierarchy()) {
-        // Arms the next reposition while the player is hidden. Run does not check for this and
-        // keeps heading for the hidden player's position.
+    if (!player || !player->activeInHierarchy()) {
+        // Arms the next reposition while the player is hidden or none is registered, so that a
+        // character registered after such a gap counts as a new appearance. Run tells the two
+        // apart: it keeps heading for a hidden player's position, but stops when there is no
+        // player at all.
         _hasResetPosition = false;
         return;
     }
@@ -83,15 +95,17 @@
 
 void EnemyBoss1ChaseComponent::Run() {
     engine::Entity* player = LocalPlayer();
-    if (!player) return;
+    if (!player) {
+        // Nobody to run at. Set in each step, so that a push does not leave the boss sliding; the
+        // facing stays as it was.
+        SetRunVelocity(rigidbody2D.get(), 0.0f);
+        return;
+    }
     // At exactly equal x this is false, so the boss faces and runs left.
     const bool playerOnRight = player->position().x > entity().position().x;
     // Overwrites both axes, so a scale other than 1 set on this entity is lost at the first step.
     entity().setLocalScale({playerOnRight ? 1.0f : -1.0f, 1.0f});
-    if (engine::RigidBody2D* body = rigidbody2D.get()) {
-        // Vertical velocity is passed through, leaving gravity and falls to the physics.
-        body->setVelocity({playerOnRight ? moveSpeed : -moveSpeed, body->velocity().y});
-    }
+    SetRunVelocity(rigidbody2D.get(), playerOnRight ? moveSpeed : -moveSpeed);
 }
 
 void EnemyBoss1ChaseComponent::ShakeCamera() { VirtualCameraManager::Shake(ShakeDuration); }
